A session's cookie list can hold several cookies that share name, domain and path but differ in value or expiry. The record keeps a date for just one of them. The others are reported with that cookie's date, so a ranged clear can miss a cookie set in the range, and `update` reports a change every time even when the list stays the same.

Each such cookie should have its own date, which also survives saving and loading. Cookies with a unique name, domain and path must behave as today, and existing saved records must still load.

The record files each cookie under the string that `key` builds from name, domain and path, separated by tabs. `update` builds the map `next` from the list it is given, with one entry per key. That works as long as no two cookies in the list share those three fields. Nothing in `update` enforces this, and a cookie store can probably hold such cookies, for example when it partitions cookies by the site that embeds them. I call cookies that share a key twins.

With twins, the present loop does two wrong things. `next.emplace(name, ...)` does nothing when the key is already present, so only the first listed twin is remembered. The second twin is then compared with the entry that `seen` holds for the first one, finds a different value or expiry, and reaches `changed = true`. So the second twin has no entry and no date, yet it marks the record as changed on every call.

A concrete case shows it. The first look finds `sid` with value 1, which gets the epoch. Two hours later the list holds `sid` with value 1 and `sid` with value 2, same domain and path. Today the first keeps the epoch, and the entry for the second is silently dropped. `setAt` for value 2 looks up the shared key and returns the epoch, so a clear of the last hour leaves that cookie alone although it was just set. A third call with the same two cookies returns true again. `CookieWatch` acts on a true result from `update`, so each such call probably causes needless work there, such as writing the record again.

Under the new rules, value 2 gets its own entry with the two-hour date, `setAt` returns that date for it, and value 1 still gives the epoch. The third call finds both cookies as they were and does not set the flag. If the third list names the twins in the opposite order, the result is the same, because I match on value and expiry and not on position. Today the reversed order makes value 2 the first one listed, so it replaces value 1 and gets a new date.

The obvious alternative is to put value and expiry into `key`. The comment there explains why that is wrong: a cookie set again must still find its earlier entry, otherwise a changed cookie on the first look after a load could not be told from an unknown one. Another option is a map from the key to a list of entries, but that changes the declared member and the shape of the saved JSON. I prefer to keep the map and give each later twin its own name in it: the shared key, a tab and a number from 2 up. The first twin keeps the bare key, so a cookie without twins is stored under exactly the name it has now.

To find the twins of a key, I look up the bare key and then walk the sorted map from the key plus a tab for as long as that prefix holds. I do not count upwards from 2 until a name is missing, because an entry dropped during loading would leave a gap and hide the twins behind it. A path that itself contains a tab could be mistaken for a twin, but the tab-separated key already assumes that the fields are free of tabs, so I accept that.

The first look needs the most care. The present rule is that a cookie with no entry on the first look was there before the record watched and gets the epoch, while a known cookie with a new value gets `at`. With twins, "known" is no longer a simple yes or no. A record saved before this feature holds only one twin, so the first look after loading it meets the other twin without an entry. That twin must count as old, because the record has no evidence of when it was set.

So I ask whether every remembered entry for the key is still in the list unchanged. If so, the unmatched cookie cannot be a changed version of one of them, and it gets the epoch. If some remembered entry is missing from the list, the unmatched cookie may be that one with a new value, and it gets `at`. For a key with no remembered entries the question is trivially true, and for a single remembered cookie with a changed value it is false, so both ordinary cases keep their present dates. One ambiguous case is a first look with one remembered entry gone and two unmatched twins. Both get `at`, since I cannot tell which of them changed.

Two listed cookies that agree in all five fields are a separate matter. Nothing in `Cookie` distinguishes them, so separate dates would have no meaning. Today the second is absorbed by the entry of the first without setting the flag on its own account. I keep that by skipping a cookie whose equal is already in `next`.

`setAt` must pick the right twin, so it looks first for the entry with the same value and expiry. When there is none, the present code still returns the date stored under the key, whatever value the caller passes. I keep that answer by falling back to the first entry found for the key, and an empty result still gives `std::nullopt`. `setSince` probably goes through `setAt` for each cookie and would then need no change of its own, but I have to check that.

The saved file keeps the form of its entries and gains one further entry per additional twin. Loading and `toJSON` probably pass entry names through without parsing them, in which case the new names survive a round trip as they are; this also still has to be checked. The helper functions can live in an unnamed namespace. `Seen` is private to the class, so they are templates that deduce the entry type and never name it.

Tests should pin the two-hour case: separate dates from `setAt`, only the new twin from `setSince`, and false from a repeated `update`, in the same and in reversed order. A save and load with twins should keep both dates. A record holding one twin, loaded and then shown both, should give the epoch to the unknown one, whichever is listed first. A twin that disappears should still make `update` return true. Finally, a single cookie with a changed value on the first look should still get `at`.

@@ -4,19 +4,64 @@
  * replaces it, so `setAt` and `setSince` speak for the latest list passed in. The map goes to and
  * from a JSON object, but `started` is not saved: the first `update` after `load` is a first look
  * again.
+ *
+ * Cookies that share name, domain and path are called twins here. Each has its own entry, and value
+ * and expiry tell them apart.
  */
 #include "ZezezIR/settings/CookieRecord.h"
 
 #include "ObletCore/base/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace zezezir {
 
+namespace {
+
+// The name of a twin's entry, counted from 1. The first keeps the bare key, so a cookie without
+// twins is stored under its key alone.
+std::string entryName(const std::string& key, std::size_t number) {
+    return number == 1 ? key : key + '\t' + std::to_string(number);
+}
+
+// The entries of every twin with this key. Numbers may be missing: `load` skips bad entries.
+template <typename Entries>
+std::vector<const typename Entries::mapped_type*> entriesOf(const Entries& entries,
+                                                            const std::string& key) {
+    std::vector<const typename Entries::mapped_type*> found;
+    if (auto bare = entries.find(key); bare != entries.end()) {
+        found.push_back(&bare->second);
+    }
+    const std::string prefix = key + '\t';
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.starts_with(prefix); ++it) {
+        found.push_back(&it->second);
+    }
+    return found;
+}
+
+template <typename Entry>
+bool isSame(const Entry& entry, const CookieRecord::Cookie& cookie) {
+    return entry.value == cookie.value && entry.expires == cookie.expires;
+}
+
+// Among the entries of one key, the one with the cookie's value and expiry; null when none has.
+template <typename Entry>
+const Entry* findSame(const std::vector<const Entry*>& entries,
+                      const CookieRecord::Cookie& cookie) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&cookie](const Entry* entry) { return isSame(*entry, cookie); });
+    return same == entries.end() ? nullptr : *same;
+}
+
+} // namespace
+
 std::string CookieRecord::key(const Cookie& cookie) {
     // Value and expiry stay out of the key, so a cookie set again still finds its earlier entry
-    // and can be compared with it.
+    // and can be compared with it. Twins therefore share a key; `entryName` gives each its place.
     return cookie.name + '\t' + cookie.domain + '\t' + cookie.path;
 }
 
@@ -74,17 +119,28 @@
     bool changed = false;
     for (const auto& cookie : cookies) {
         const std::string name = key(cookie);
-        auto known = seen.find(name);
-        if (known != seen.end() && known->second.value == cookie.value &&
-            known->second.expires == cookie.expires) {
-            next.emplace(name, known->second);
+        const auto placed = entriesOf(next, name);
+        if (findSame(placed, cookie)) {
+            continue; // listed twice with nothing to tell the two apart: one entry serves both
+        }
+        const std::string slot = entryName(name, placed.size() + 1);
+        const auto known = entriesOf(seen, name);
+        if (const Seen* same = findSame(known, cookie)) {
+            next.emplace(slot, *same);
             continue;
         }
         // Unknown on the first look: it was there before the record watched.
-        const bool before = first && known == seen.end();
+        // With twins, it is unknown when every remembered one is still listed as it was; otherwise
+        // it may be the missing one with a new value.
+        const bool before =
+            first && std::all_of(known.begin(), known.end(), [&](const Seen* entry) {
+                return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& other) {
+                    return isSame(*entry, other) && key(other) == name;
+                });
+            });
         // Example: the record holds A, and the first look finds A with a new value and an unknown
         // B. A gets `at`, B gets the epoch; a C first seen on the second look gets `at`.
-        next.emplace(name, Seen{cookie.value, cookie.expires, before ? old : at});
+        next.emplace(slot, Seen{cookie.value, cookie.expires, before ? old : at});
         changed = true;
     }
     // Catches cookies that only disappeared: two remembered and one left, unchanged, gives 1 != 2.
@@ -95,11 +151,13 @@
 }
 
 std::optional<oblet::Date> CookieRecord::setAt(const Cookie& cookie) const {
-    auto known = seen.find(key(cookie));
-    if (known == seen.end()) {
+    const auto known = entriesOf(seen, key(cookie));
+    if (known.empty()) {
         return std::nullopt;
     }
-    return known->second.at;
+    // A value or expiry not remembered yet still gets an answer: the date of the first entry.
+    const Seen* same = findSame(known, cookie);
+    return same ? same->at : known.front()->at;
 }
 
 std::vector<CookieRecord::Cookie> CookieRecord::setSince(const std::vector<Cookie>& cookies,
